The home tab tests check that the keyboard keeps its place mostly when the focused control's own row changes, or when nothing changes. Also check it when the news changes elsewhere on the page. A focused groceries card or recent activity row should keep the keyboard and read the same, and a recent list rendered unchanged should keep its focused row. The account button and the map should keep the keyboard across renders, and allowing location should leave it on another card. A user who loses their place on a data refresh must start over, so these cases matter. Existing checks stay.

The home page renders again whenever its data arrives, so a keyboard user's place is at risk many times in a session. The present render test first renders an identical model and expects the same groceries widget to hold the focus. It then builds `fewer` and looks at the card after its own line changes. Between those two lies the most common real case, where some other part of the page changes and the focused card does not.

That middle case could break while the present checks still pass. Suppose a render kept the keyboard only when the whole page was identical or when the focused card itself differed. A new budget figure could then throw the keyboard off the groceries card, and no check here would notice. The recent list has a similar gap: the test ends once the focused row reads "3 items to buy", without rendering that list unchanged or changing only its other row.

The location test has the opposite gap. It covers both ways in which the map should take the keyboard after the user allows access. It does not say what happens when the keyboard is on some other card at that moment. Code that always sent the focus to the map would satisfy it, yet it would pull a user away from the card they were reading.

The program's stated rules settle what to expect. The column keeps the focus on a row whose key appears again in the new rows, and a copy that reads the same is dropped in favour of the old row. Only when neither that nor a reused widget applies does a keeper choose a control, such as the map. The account button and the map are made once and kept, so a render should leave the keyboard on either of them.

Several of these cases need a page whose location access is already granted. Today `newsModel()` always sets `LocationPermissionState::PRIMING`, and the location test overwrites that field on a copy. I give `newsModel` a `locationPermission` parameter that defaults to `PRIMING`, so a plain call builds exactly the model it builds now. The location test can then pass `GRANTED` directly, and the rest of its model is unchanged. I prefer this to a second model function, because the two pages should differ in that one field and nothing else.

For the groceries card I use a short table of named changes: the greeting, the budget, the calendar and the recent activity. They accumulate in one model, `elsewhere`, which is rendered after each step. Separate tests would repeat the same window setup for a one-line difference. With `SCOPED_TRACE` naming the step, a failure still says which piece of news moved the keyboard. The table uses `std::function` and `std::vector`, so I include their headers directly.

Take the budget step as an example. `budgetSummary` goes from the +$3,878.50 line to a +$3,812.25 line, while `groceriesSummary` stays "4 of 5 to buy". The present test never renders that model. The new loop renders it and expects the focus on `home.card.groceries`, read as "Groceries, 4 of 5 to buy". When `fewer` is rendered afterwards, it starts from a fresh `newsModel()` and changes the groceries line, so the existing expectation of "Groceries, 3 of 5 to buy" still has a real change to observe.

I check the name and the spoken text in that loop, not the widget's identity. The summary cards probably sit in rows of their own, but if they shared one row, a budget change would rightly replace the groceries widget with its counterpart. What matters to the user is that the keyboard is on the same card and that the card reads the same. The name check is an `ASSERT_EQ`, because `heard` dereferences the focused widget and must not be called when there is none.

The recent list allows a stricter check when nothing has changed. I keep the focused row in a `QPointer`, render `fewer` again and expect the very same widget, just as the test already does for an identical groceries card. Then I change only `activity[0].time`. The list as a whole now reads differently, so its widgets may be replaced, and I return to comparing what is heard. The second row must still say "3 items to buy", which shows that the keyboard kept its position in the list.

For the account button and the map, one test starts from the granted model and goes through both controls. It focuses each in turn, raises `memberCount` by one so that the render carries something new, and compares the focused widget with the control itself. Identity is right here, since neither control should be rebuilt. I assert that `mapView()` exists before reading `map()`, because it stays null until a render with access granted.

The remaining test starts from the default model, puts the keyboard on the groceries card and then renders the granted model. It expects the family map to be visible and the focus still on `home.card.groceries`. The visibility check matters: without it, the test could pass even if the new permission state had no effect. Handing the keyboard to the map happens in a later turn of the event loop, so the test calls `pumpEvents()` before it looks, which would let a wrong hand-over show itself.

I leave out the Tab order around the map and the return of the focus when the account page closes. Those depend on details such as the order of the map's buttons, which would still have to be checked, and they are separate questions from keeping one's place during a render. The existing expectations all stay, including both ways of answering the location question, so these tests now cover both when the keyboard should move and when it should not.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
@@ -33,10 +35,11 @@
   return QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName() : QStringLiteral("none");
 }
 
-HomeViewModel newsModel() {
+// A page with news in every card; unless told otherwise it still asks for location access.
+HomeViewModel newsModel(LocationPermissionState locationPermission = LocationPermissionState::PRIMING) {
   HomeViewModel model;
   model.email = "bea@example.com";
-  model.locationPermission = LocationPermissionState::PRIMING;
+  model.locationPermission = locationPermission;
   model.reradiGreeting = "At your service, sir. 4 on the grocery list.";
   model.budgetSummary = "This month \u00b7 +$3,878.50 net";
   model.groceriesSummary = "4 of 5 to buy";
@@ -94,6 +97,28 @@
   pumpEvents();
   EXPECT_EQ(QApplication::focusWidget(), groceries.data()) << "the same card, nothing spoken";
 
+  // News elsewhere on the page changes, one part after another: the card reads as it did.
+  struct OtherNews {
+    const char* what;
+    std::function<void(HomeViewModel&)> change;
+  };
+  const std::vector<OtherNews> otherNews = {
+      {"the greeting", [](HomeViewModel& model) { model.reradiGreeting = "At your service, sir."; }},
+      {"the budget", [](HomeViewModel& model) { model.budgetSummary = "This month \u00b7 +$3,812.25 net"; }},
+      {"the calendar", [](HomeViewModel& model) { model.calendarSummary = "Dentist \u00b7 Dec 16, 9:30 AM"; }},
+      {"the recent activity",
+       [](HomeViewModel& model) { model.activity.push_back({"calendar", "Piano lesson", "Dec 17 4:00 PM", false}); }},
+  };
+  HomeViewModel elsewhere = newsModel();
+  for (const OtherNews& news : otherNews) {
+    SCOPED_TRACE(news.what);
+    news.change(elsewhere);
+    holder->renderHome(elsewhere);
+    pumpEvents();
+    ASSERT_EQ(focusName(), "home.card.groceries");
+    EXPECT_EQ(heard(QApplication::focusWidget()), "Groceries, 4 of 5 to buy");
+  }
+
   HomeViewModel fewer = newsModel();
   fewer.groceriesSummary = "3 of 5 to buy";
   holder->renderHome(fewer);
@@ -106,6 +131,15 @@
   holder->renderHome(fewer);
   pumpEvents();
   EXPECT_EQ(heard(QApplication::focusWidget()), "3 items to buy") << "the same row of the new list";
+
+  QPointer<QWidget> row = QApplication::focusWidget();
+  holder->renderHome(fewer);
+  pumpEvents();
+  EXPECT_EQ(QApplication::focusWidget(), row.data()) << "the same list, nothing spoken";
+  fewer.activity[0].time = "Dec 16 9:30 AM";
+  holder->renderHome(fewer);
+  pumpEvents();
+  EXPECT_EQ(heard(QApplication::focusWidget()), "3 items to buy") << "only the row above it changed";
 }
 
 // "Allow" on the question the card opened puts the map in the card's place: the keyboard goes to
@@ -125,15 +159,49 @@
       QApplication::setActiveWindow(&question);
       ASSERT_TRUE(pumpEventsUntil([&] { return QApplication::activeWindow() == &question; }));
     }
-    HomeViewModel granted = newsModel();
-    granted.locationPermission = LocationPermissionState::GRANTED;
-    holder->renderHome(granted);
+    holder->renderHome(newsModel(LocationPermissionState::GRANTED));
     if (questionOpen) {
       question.hide();
       QApplication::setActiveWindow(window.widget());
     }
     ASSERT_TRUE(pumpEventsUntil([&] { return QApplication::focusWidget() == holder->screen()->mapView()->map(); }))
         << focusName().toStdString();
+  }
+}
+
+// Location allowed while the keyboard is on another card: the map appears, and the keyboard stays
+// where the user left it.
+TEST(HomeNewsTest, AllowingLocationLeavesTheKeyboardOnAnotherCard) {
+  ScreenWindow window;
+  auto holder = std::make_shared<HomeViewHolder>();
+  window.show(holder->makeNSView());
+  holder->renderHome(newsModel());
+  pumpEvents();
+  window.findVisible("home.card.groceries")->setFocus(Qt::TabFocusReason);
+  holder->renderHome(newsModel(LocationPermissionState::GRANTED));
+  pumpEvents();
+  ASSERT_NE(holder->screen()->mapView(), nullptr);
+  EXPECT_TRUE(holder->screen()->mapView()->isVisible());
+  EXPECT_EQ(focusName(), "home.card.groceries");
+}
+
+// The account button and the map are made once: a render leaves the keyboard on either.
+TEST(HomeNewsTest, ARenderLeavesTheKeyboardOnTheAccountButtonAndOnTheMap) {
+  ScreenWindow window;
+  auto holder = std::make_shared<HomeViewHolder>();
+  window.show(holder->makeNSView());
+  HomeViewModel model = newsModel(LocationPermissionState::GRANTED);
+  holder->renderHome(model);
+  pumpEvents();
+  ASSERT_NE(holder->screen()->mapView(), nullptr);
+  const std::vector<QWidget*> kept = {holder->screen()->accountButton(), holder->screen()->mapView()->map()};
+  for (QWidget* control : kept) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->setFocus(Qt::TabFocusReason);
+    model.memberCount += 1;
+    holder->renderHome(model);
+    pumpEvents();
+    EXPECT_EQ(QApplication::focusWidget(), control) << focusName().toStdString();
   }
 }
 
